Pressing Ctrl-C or Ctrl-Z at the password prompt can leave the user's terminal with echo switched off. The prompt puts echo back when it returns or throws, but a signal that ends or suspends the process skips both, so unless the shell repairs the terminal, whatever is typed next stays invisible. Please make the prompt give the terminal its previous settings back when a hangup, interrupt, quit, terminate or terminal-stop signal arrives while piar is in the foreground. The signal must otherwise act as it does now, and typing must be hidden again once a suspended prompt resumes.

The prompt sets the terminal to `quiet` with `tcsetattr`, writes its text, reads the line and then sets the terminal back to `saved`. It does the last step in two places, on the normal return and in the `catch (...)` branch. The comment above `fromTerminal` says that echo is restored whatever happens, but this holds only for ways out that C++ itself takes. A signal with its default action ends or stops the process inside the read, and neither place runs.

Take Ctrl-C at the prompt with SIGINT at its default action. Under the present lines the terminal has the `quiet` settings, the process dies, and those settings stay on the terminal because they belong to the device and not to the process. Some shells repair this for themselves, but others do not, and the user then types blind. Ctrl-Z is similar: the process stops with echo off, and the shell takes over a terminal in that state.

The obvious repair is a handler that sets a flag for the reading code to check. That does not fit here, because `readSome` is documented to retry interrupted calls, so the read would carry on and the flag would go unnoticed until Enter. The handler therefore has to restore the terminal itself. That is allowed, since `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction` and `raise` are all async-signal-safe. It can reach only globals, so the descriptor, both settings and the earlier signal actions move into one file-local object.

The handler must not decide what the signal means. It puts the earlier action back and raises the same signal again. With the default action, SIGINT still kills the process as signal 2, so a parent sees the same wait status as today. If the program has its own handler for one of these signals, that handler runs as before. I install mine with `SA_NODEFER` so that the raised signal acts inside the `raise` call; otherwise it would stay blocked until my handler returned, by which time my action would be back in place.

Raising inside the handler also makes suspension work. With Ctrl-Z the process sets `saved`, raises SIGTSTP and stops there, so the shell gets a terminal that echoes. After `fg`, execution continues after `raise`: the handler puts itself back, sets `quiet` again and returns, and the read goes on with the typing hidden. I do not write the prompt text a second time, because that would bring more work into the handler than restoring the terminal needs.

Background jobs need care. Calling `tcsetattr` from a background process normally raises SIGTTOU and stops the caller, so a SIGTERM sent to a background piar could stop it where today it dies. The handler therefore restores the settings only if the terminal's foreground process group is its own. In the background the terminal is in use by another job, and its settings should be left alone. Setting `quiet` after a resume has no such check: if piar is continued in the background, stopping until it is brought forward is the right result.

An ignored signal must stay ignored. If a parent starts piar with SIGHUP set to `SIG_IGN`, the new code sees that in the earlier action and does not install its handler for that number. When the prompt ends, the earlier actions are set again for all five signals, which changes nothing for an ignored one. SIGKILL and SIGSTOP cannot be caught, so the comment above `fromTerminal` should speak of returns and of the handler instead of promising whatever happens.

The order of steps matters at both ends. The handlers go in before echo goes off, so a signal never finds `quiet` on the terminal without a handler. At the end, echo comes back before the earlier actions do. This leaves a short moment in which SIGTSTP could reach the handler after `saved` is set, and the handler would then hide the typing again with nobody left to undo it. The `echoOff` flag, cleared first, prevents this, because the handler sets `quiet` again only while the flag is set.

Ordinary use keeps its results. The prompt still appears after echo goes off, a failed write or read still throws through the same `catch`, and the `isTerminal` checks still guard each change of settings. When a new archive asks twice, each question saves and restores the signal actions by itself, so nothing stays installed between or after them. Callers of `passwordInput` pass the same arguments and get the same source.

A test needs a pseudo-terminal as the controlling terminal. It should wait for the prompt, send the interrupt character, and check that the child died of SIGINT and that the terminal attributes equal those from before the prompt. A second case should send the suspend character, check the attributes while the child is stopped, continue it in the foreground, check that echo is off, and then enter the password. A third should start the child with SIGHUP ignored and check that the prompt survives that signal.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +19,19 @@
 
 // Longer than any password a person types or a service generates; the format itself has none.
 constexpr std::size_t largestPassword = 1024;
+
+// The signals that end or suspend piar while the prompt waits for an answer.
+constexpr int promptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The terminal being asked on, kept where the signal handler can reach it.
+struct PromptTerminal {
+    int tty = -1;
+    struct termios saved {};
+    struct termios quiet {};
+    struct sigaction previous[NSIG] {};  // by signal number
+    volatile sig_atomic_t echoOff = 0;
+};
+PromptTerminal terminal;
 
 [[noreturn]] void noPassword(const std::string& why) { throw PiarError(ExitCode::BadUsage, why); }
 
@@ -63,7 +77,53 @@
     return s;
 }
 
-// Asks on the controlling terminal with echo off; echo is restored whatever happens.
+// Restores echo, lets the signal do what it did before the prompt, and hides the typing again
+// if piar goes on after it. Calls only async-signal-safe functions.
+void onPromptSignal(int number)
+{
+    const int error = errno;
+    // In the background the terminal is another job's, and changing it would stop piar.
+    if (::tcgetpgrp(terminal.tty) == ::getpgrp())
+        ::tcsetattr(terminal.tty, TCSAFLUSH, &terminal.saved);
+    struct sigaction ours {};
+    ::sigaction(number, &terminal.previous[number], &ours);
+    ::raise(number);  // acts at once: the handler is installed with SA_NODEFER
+    ::sigaction(number, &ours, nullptr);
+    if (terminal.echoOff)
+        ::tcsetattr(terminal.tty, TCSAFLUSH, &terminal.quiet);
+    errno = error;
+}
+
+// Turns echo off, with the handler in place first; a signal that is ignored stays ignored.
+void hideEcho(int tty, const struct termios& saved, const struct termios& quiet)
+{
+    terminal.tty = tty;
+    terminal.saved = saved;
+    terminal.quiet = quiet;
+    terminal.echoOff = 1;
+    struct sigaction action {};
+    action.sa_handler = onPromptSignal;
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    for (const int number : promptSignals) {
+        ::sigaction(number, nullptr, &terminal.previous[number]);
+        if (terminal.previous[number].sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    ::tcsetattr(tty, TCSAFLUSH, &quiet);
+}
+
+// Undoes hideEcho.
+void showEcho()
+{
+    terminal.echoOff = 0;  // first, so that the handler does not hide the typing again
+    ::tcsetattr(terminal.tty, TCSAFLUSH, &terminal.saved);
+    for (const int number : promptSignals)
+        ::sigaction(number, &terminal.previous[number], nullptr);
+}
+
+// Asks on the controlling terminal with echo off; echo is restored on every return or throw, and
+// by onPromptSignal when a signal ends or suspends piar.
 Secret fromTerminal(const std::string& archive, bool confirm)
 {
     const FileDescriptor tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -79,17 +139,17 @@
         // Echo goes off before the prompt shows, so nothing typed after the prompt is echoed
         // (or thrown away with what was typed ahead of it).
         if (isTerminal)
-            ::tcsetattr(tty.get(), TCSAFLUSH, &quiet);
+            hideEcho(tty.get(), saved, quiet);
         try {
             if (!writeAll(tty.get(), prompt.data(), prompt.size()))
                 noPassword("cannot ask for the password on the terminal: " + std::string(std::strerror(errno)));
             Secret line = readLine(tty.get(), "the terminal");
             if (isTerminal)
-                ::tcsetattr(tty.get(), TCSAFLUSH, &saved);
+                showEcho();
             return line;
         } catch (...) {
             if (isTerminal)
-                ::tcsetattr(tty.get(), TCSAFLUSH, &saved);
+                showEcho();
             throw;
         }
     };
